The scripted bus master in this test spells out the same line sequences over and over. The released-data clock pulse is written three times, and the opening of a register transfer, the start of a read and the end of a read are repeated in PortRead, PortWrite, ReadWord and the idle-sequence test. The parts that really differ, such as how the two halves of a read are separated, are hard to spot. Each of these sequences should be stated once. The master must still make exactly the same port writes and status reads in the same order, and every expectation must stay.

The value of this master lies in the exact order of its port writes, so the code that produces them should be easy to check. Today it is not. Ack, NAck and the set-bit branch of WriteData each contain the same four calls: Out(DataHigh), Out(BothHigh), Out(DataHigh), Out(BothLow). If somebody adjusts one copy and misses another, the master stops being the sequence it claims to be, and nothing in the code points to the mismatch.

The same thing happens one level up. Every byte the master sends is followed by an acknowledge clock, and the pair WriteData(x), Ack() is written out fifteen times: three times each in PortRead, PortWrite and ReadWord, and six times in the idle-sequence test. The longer group that starts a transfer, sends the address and then sends the register code appears five times. The start with the read address appears three times, and so does the ending of ReadData, NAck and StopBit.

The cost is mostly to the reader. PortRead differs from ReadWord in two ways: it can separate its halves with RepeatedStartPosition instead of StopBit, and it reads one byte instead of two with MAck in between. Both facts are buried among lines that are identical in the two functions. In the test, the interesting line is the PreStart in the middle of a transfer, and it sits among a dozen statements of routine traffic.

I start at the bottom, with one function for the clock pulse with data released, which I call PulseReleased. Ack and NAck both call it, and so does WriteData for a set bit. I keep Ack and NAck as separate names even though their writes are identical, because the name at the call site says what the master means at that point. The comment explaining why the two are the same moves with them, and the new function gets its own sentence saying that it ends with both lines low.

Above that I add four small steps. SendByte is WriteData followed by Ack. SelectRegister is StartBit, then the address byte, then the code byte, and it deliberately leaves the transfer open. BeginRead is StartBit and then the address with the read bit set. ReadLastByte reads a byte, sends the not-acknowledge, issues the stop and returns the byte. These boundaries are where the existing functions diverge, so no step needs a flag.

Leaving the transfer open in SelectRegister matters. PortWrite continues with the value byte, ReadWord continues with a stop, PortRead chooses between a stop and RepeatedStartPosition, and the test inserts PreStart. A helper that also issued the stop would serve only some of them. For the same reason I do not fold ReadWord into PortRead with a byte count: that would put two unrelated choices into one function, and the return type would have to change to carry both cases.

Merging the clear-bit branch of WriteData with MAck is tempting, but I leave both alone. The clear bit writes BothLow, ClockHigh, BothLow, BothLow, while MAck writes only BothLow, ClockHigh, BothLow. The second BothLow at the end of the clear bit changes no line level, yet it is a real port write. Dropping it for the sake of sharing would change the sequence that this master exists to reproduce, so the two stay different.

Take SendByte(0x98) as an example. The byte is 10011000 in binary, so WriteData emits the pulse for its first bit as DataHigh, BothHigh, DataHigh, BothLow, then two clear bits as BothLow, ClockHigh, BothLow, BothLow, and so on. Eight bits of four writes each, plus the four writes of Ack, make 36 writes. The present WriteData(0x98), Ack() makes the same 36 in the same order, because PulseReleased contains the four calls that stood in the branch and in Ack.

PortRead(0x98, 0x05, false) shows the upper level. At present it runs StartBit, sends 0x98 and 0x05 with their acknowledge clocks, runs StopBit and StartBit, sends 0x99, reads a byte, and finishes with NAck and StopBit. With the new steps, SelectRegister covers everything up to the code byte, the function itself issues the StopBit, BeginRead sends 0x98 | 1, which is 0x99, and ReadLastByte does the rest. The calls reach Out in the same order, and the test still expects 0x50 from this read.

In the idle-sequence test, the first transfer is exactly what PortWrite(0x98, 0x0B, 0x50) does, so I call that directly after PreStart. The second becomes SelectRegister, then the PreStart with its comment about being in the middle of a transfer, then BeginRead(0x98). The literal 0x99 disappears because BeginRead sets the read bit itself, so the test passes the same 0x98 to all three calls.

One ordering detail deserves attention. The test currently compares the byte before it sends NAck and StopBit, whereas ReadLastByte sends both before it returns. EXPECT_EQ does not end the test on a mismatch, so the two calls happen in either version and in the same position relative to the bus. Only the moment of the comparison moves, and the comparison itself touches no port. In ReadWord I keep the high and low bytes as two separate statements with MAck between them, since reading both inside one expression would leave their order to the compiler.

No new case is needed, because the purpose is to leave the traffic alone and the existing expectations already run through every new step with both wirings. PortWrite, both variants of PortRead, ReadWord and the mid-transfer idle sequence all depend on the shared functions. The checks do not record the raw writes, however, so comparing the call order by hand, as above, remains the main safeguard for the redundant ones.

@@ -34,10 +34,12 @@
   // The idle sequence sent before a start, with DataHigh repeated. It ends with both lines high so
   // StartBit can begin.
   void PreStart() { Out(BothLow), Out(DataHigh), Out(DataHigh), Out(BothHigh); }
-  // Releases data and pulses the clock without sampling, so an acknowledge and a not-acknowledge
-  // are the same writes.
-  void Ack() { Out(DataHigh), Out(BothHigh), Out(DataHigh), Out(BothLow); }
-  void NAck() { Out(DataHigh), Out(BothHigh), Out(DataHigh), Out(BothLow); }
+  // Releases data, pulses the clock without sampling, and ends with both lines low.
+  void PulseReleased() { Out(DataHigh), Out(BothHigh), Out(DataHigh), Out(BothLow); }
+  // The master never reads the level on the acknowledge clock, so an acknowledge and a
+  // not-acknowledge are the same writes.
+  void Ack() { PulseReleased(); }
+  void NAck() { PulseReleased(); }
   // Holds data low through a clock pulse, the master's acknowledge that asks the chip for another
   // byte.
   void MAck() { Out(BothLow), Out(ClockHigh), Out(BothLow); }
@@ -50,7 +52,7 @@
   void WriteData(std::uint8_t byte) {
     for (int bit = 7; bit >= 0; --bit) {
       if ((byte >> bit) & 1)
-        Out(DataHigh), Out(BothHigh), Out(DataHigh), Out(BothLow);
+        PulseReleased();
       else
         Out(BothLow), Out(ClockHigh), Out(BothLow), Out(BothLow);
     }
@@ -71,45 +73,57 @@
     return byte;
   }
 
-  // Sets the register pointer by writing the code, then reads with address | 1, the read bit.
-  // repeatedStart chooses whether the two parts are split by a stop or by a repeated start.
-  std::uint8_t PortRead(std::uint8_t address, std::uint8_t code, bool repeatedStart) {
+  // Sends one byte and the acknowledge clock that follows it.
+  void SendByte(std::uint8_t byte) { WriteData(byte), Ack(); }
+
+  // Starts a write transfer and sends the register code. The transfer stays open, so the caller
+  // decides what follows: a value, a stop or a repeated start.
+  void SelectRegister(std::uint8_t address, std::uint8_t code) {
     StartBit();
-    WriteData(address), Ack();
-    WriteData(code), Ack();
-    if (repeatedStart)
-      RepeatedStartPosition();
-    else
-      StopBit();
+    SendByte(address);
+    SendByte(code);
+  }
+
+  // Starts a read transfer; address is the write form, and bit 0 is set here.
+  void BeginRead(std::uint8_t address) {
     StartBit();
-    WriteData(address | 1), Ack();
+    SendByte(address | 1);
+  }
+
+  // Reads the final byte of a transfer, then ends it with a not-acknowledge and a stop.
+  std::uint8_t ReadLastByte() {
     const std::uint8_t value = ReadData();
     NAck();
     StopBit();
     return value;
   }
 
+  // Sets the register pointer by writing the code, then reads with address | 1, the read bit.
+  // repeatedStart chooses whether the two parts are split by a stop or by a repeated start.
+  std::uint8_t PortRead(std::uint8_t address, std::uint8_t code, bool repeatedStart) {
+    SelectRegister(address, code);
+    if (repeatedStart)
+      RepeatedStartPosition();
+    else
+      StopBit();
+    BeginRead(address);
+    return ReadLastByte();
+  }
+
   void PortWrite(std::uint8_t address, std::uint8_t code, std::uint8_t value) {
-    StartBit();
-    WriteData(address), Ack();
-    WriteData(code), Ack();
-    WriteData(value), Ack();
+    SelectRegister(address, code);
+    SendByte(value);
     StopBit();
   }
 
   // Reads two bytes, high first, acknowledging the first with MAck so the chip sends a second.
   std::uint16_t ReadWord(std::uint8_t address, std::uint8_t code) {
-    StartBit();
-    WriteData(address), Ack();
-    WriteData(code), Ack();
+    SelectRegister(address, code);
     StopBit();
-    StartBit();
-    WriteData(address | 1), Ack();
+    BeginRead(address);
     const std::uint8_t high = ReadData();
     MAck();
-    const std::uint8_t low = ReadData();
-    NAck();
-    StopBit();
+    const std::uint8_t low = ReadLastByte();
     return static_cast<std::uint16_t>(high << 8 | low);
   }
 
@@ -152,20 +166,11 @@
 // Nothing at 0x60 drives data low, so that read gives 0xFF, and the chip still answers afterwards.
 TEST_P(MasterSequenceTest, IdleSequenceBeforeAStartAndAbsentDevices) {
   master_.PreStart();
-  master_.StartBit();
-  master_.WriteData(0x98), master_.Ack();
-  master_.WriteData(0x0B), master_.Ack();
-  master_.WriteData(0x50), master_.Ack();
-  master_.StopBit();
-  master_.StartBit();
-  master_.WriteData(0x98), master_.Ack();
-  master_.WriteData(0x05), master_.Ack();
+  master_.PortWrite(0x98, 0x0B, 0x50);
+  master_.SelectRegister(0x98, 0x05);
   master_.PreStart();  // in the middle of a transfer, as before a repeated start
-  master_.StartBit();
-  master_.WriteData(0x99), master_.Ack();
-  EXPECT_EQ(master_.ReadData(), 0x50);
-  master_.NAck();
-  master_.StopBit();
+  master_.BeginRead(0x98);
+  EXPECT_EQ(master_.ReadLastByte(), 0x50);
 
   EXPECT_EQ(master_.PortRead(0x60, 0x00, false), 0xFF);
   EXPECT_EQ(master_.PortRead(0x98, 0x05, false), 0x50) << "nothing wedged";
